When an owner calls `replace` on an input with several selections, each one receives the whole text, even if that text has exactly one line per selection. In that case, give each selection its own line, in text order and without line breaks, so owners can fill several places in one step.

With more than one selection and no composition in progress, `replace` merges overlapping selections and then pushes one `RangeEdit` per remaining selection, each holding a full copy of `new_text`. An owner that has a different value for each place cannot express that through `replace`, because a text of several lines lands whole at every selection. Take the text `ab` with carets at 0 and 1, and the replacement `1\n2`. Today both carets receive `1\n2`, so the result is `1\n2a1\n2b`. With one line per selection it becomes `1a2b`.

I compare the number of lines with the number of edits after `merge_overlapping` has run, since the merged selections are what actually gets replaced. If the counts differ, every selection keeps receiving the full text. A single-line text can only match a batch of one, where its one line is the text itself, so nothing changes there. I prefer this to a separate operation, which would need a new declaration on the state, and the clipboard code probably already does something similar when it hands a batch built from lines to `replace_text_in_ranges`.

Order needs care. `Selections::merge_overlapping` brings the active selection back to the front, so `selections.all()` is not necessarily in text order. If the caret at 1 is the active one, assigning lines in list order would give `2a1b`. I therefore sort the batch by `range.start` before assigning the lines. This should be harmless to the later steps, because `replace_text_in_ranges` orders its edits itself.

Lines split at `\n`, and a `\r` directly before it goes too, so `1\r\n2` behaves like `1\n2`. A trailing line break counts as an empty last line: `1\n2\n` has three lines, so two carets still each get the full text. A test should pin down the matching case with the later caret active, a count mismatch, and the `\r\n` form. Selections that widen to the same inline token may still have their edits merged further down, which remains to be checked.

@@ -19,6 +19,18 @@
 #include "base/input/state/state.h"
 
 namespace base::input::state {
+
+// The lines of `text` without their "\n" or "\r\n"; a text that ends in a line break has an empty last line.
+static std::vector<std::string> lines_without_breaks(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    lines.emplace_back(line.ends_with('\r') ? line.substr(0, end - 1) : line);
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 // Settles the ranges and their order first, then applies the edits one by one with the bookkeeping
 // that needs the text before and after each, and last updates what depends on the finished text:
@@ -156,9 +168,15 @@
     batch.push_back({detail::resolve_range(*this, std::nullopt), std::move(new_text)});
   } else if (selections.size() > 1) {
     // Overlapping selections would give overlapping edits. Each remaining selection receives its
-    // own copy of the text.
+    // own copy of the text, or its own line when there are as many lines as selections.
     selections.merge_overlapping();
     for (const cursor::Selection& s : selections.all()) batch.push_back({ByteRange{s.start, s.end}, new_text});
+    std::vector<std::string> lines = lines_without_breaks(new_text);
+    if (lines.size() == batch.size()) {
+      // The active selection is listed first wherever it stands, so the lines need the text order.
+      std::ranges::sort(batch, {}, [](const RangeEdit& edit) { return edit.range.start; });
+      for (std::size_t i = 0; i < batch.size(); ++i) batch[i].text = std::move(lines[i]);
+    }
   } else {
     const cursor::Selection& s = selections.active();
     auto [start, end] = normalize_token_range(s.start, s.end);
